The named table of sample reads for RenderReceived is uneven. An empty read and a read that is a single zero byte are checked in Hex only, so a wrong Ascii or Dec line for either sample would pass the table. No sample has a CR LF pair among its bytes either, although that pair also ends every line.

Please have the table check every sample, including a new one with CR LF inside the data, in Ascii, Hex and Dec. The existing expectations must all stay. Test names may then identify the sample alone, without the format.

The table today has one row per pair of sample and format: RenderCase holds the bytes, one ReceiveFormat and one expected string, and RendersWholeLine compares a single rendered line with it. Whether a sample is checked in all three formats therefore depends on someone having written three rows. For Hello, High, ZeroInside and LineFeed that happened. For ZeroFirst and Empty only the Hex row exists, so fourteen rows cover six samples, and four combinations are absent without anything in the file pointing it out.

The empty read is the more serious of the two. The second suite, as the header comment says, renders all 256 byte values, so it never has a read of zero bytes. If RenderReceived returned early for an empty Ascii read and appended nothing, EmptyHex would still pass, and probably nothing else here would notice. The declaration in render.h promises the prefix, the bytes and CR LF for any format, so the Ascii and Dec lines for an empty read follow from the same contract as the Hex line.

The single zero byte is a smaller gap, because the second suite includes the value zero in each format. Still, a mismatch inside one line built from 256 bytes is harder to read than a mismatch in a row named ZeroFirst. A read that is only a zero is also where code that treats the data as a C string would look exactly like an empty read, so I want that sample pinned on its own in Ascii and Dec as well.

The simplest fix would be to add the four absent rows. I decide against it, because the next sample could again arrive with one format and look complete. If a row instead carries the bytes once and has three fields, ascii, hex and dec, the shape of the row asks for all three lines. It also puts the three renderings of one read next to each other, which makes it easier to check them by eye.

Another option is to combine a list of samples with a list of formats and compute the expected text. That would weaken the table, whose value is that its expected lines are written out literally. The second suite already compares against snprintf, so the table should stay independent of any computed reference. I therefore keep literals and only group them differently.

With three comparisons per row, the call with its reinterpret_cast would be repeated three times. A small helper, RenderLine, takes the bytes and a format, starts from an empty string as the present test body does, and returns the result. The test body then becomes three EXPECT_EQ statements. They are non-fatal, so a wrong Ascii line does not hide a wrong Dec line, and a failure message prints the expression with ReceiveFormat::Ascii, Hex or Dec in it. The format thus remains identifiable although it leaves the test name.

Take the sample that is one zero byte. Under the present rows it is rendered once, in Hex, and compared with "received:0x0 " followed by CR LF. Under the new row the same comparison remains, and two more join it: Ascii must give the prefix, one raw zero byte and CR LF, which is twelve characters in total, and Dec must give "received:0 " followed by CR LF. The Ascii expectation needs the s suffix, because a plain literal would stop at the zero and the expected string would lose its CR LF. The Hex and Dec expectations contain no zero byte, so plain literals are enough there.

The new sample is "a\r\nb". The LineFeed rows show that a lone line feed passes through, but no row has a carriage return directly before a line feed inside the data, and those are the same two bytes that close the line. The contract says control bytes are unchanged in Ascii, so the line is the prefix, a, CR LF, b and then the closing CR LF. In Hex it is "received:0x61 0xd 0xa 0x62 " and in Dec "received:97 13 10 98 ", each followed by CR LF. Normalising or trimming line ends in the received text would break the Ascii line. The Hex value 0xd also shows the absence of a leading zero once more.

Two things follow from the regrouping. The short constants A, H and D mostly existed to keep the rows narrow, and afterwards only the Formats instantiation would use them, so I spell out the enumerators there in the same order and drop the constants. The order matters slightly, since that suite has no name lambda and its cases are probably numbered by position. The using-directive for string literals has to stay for the s suffix.

The visible effect is on test names: HelloAscii, HelloHex and HelloDec become one case named Hello, and likewise for the other samples. Any filter that selects the old suffixes would need adjusting, which I consider acceptable. What must not change is the set of checks, so I carry all fourteen present expectations over character for character. With seven samples in three formats, the table then makes twenty-one comparisons, and the comments at the top of the file and above RenderCase have to describe that new shape.

@@ -1,9 +1,9 @@
 /*
  * Checks RenderReceived, which turns one read's bytes into a "received:" line appended to an
- * output string. A named table pins exact lines for sample bytes in each format: high bytes,
- * embedded zeros, line feeds and an empty read. A second suite renders all 256 byte values and
- * compares them with snprintf's "0x%x " and "%i ". It also checks that text already in the output
- * stays in front.
+ * output string. A named table pins the exact line of each sample read in all three formats: high
+ * bytes, embedded zeros, line feeds, a CR LF pair and an empty read. A second suite renders all 256
+ * byte values and compares them with snprintf's "0x%x " and "%i ". It also checks that text
+ * already in the output stays in front.
  */
 #include "render.h"
 
@@ -14,29 +14,33 @@
 
 namespace {
 
-// One table row; name becomes the test's name suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// One table row: a read's bytes and the exact line they give in each format. name becomes the
+// test's name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct RenderCase {
     const char* name;
     std::string bytes;
-    ReceiveFormat format;
-    std::string expected;
+    std::string ascii;
+    std::string hex;
+    std::string dec;
 };
 
 class RenderTable : public testing::TestWithParam<RenderCase> {};
 
+// Renders bytes into an empty string and returns the line.
+std::string RenderLine(const std::string& bytes, ReceiveFormat format) {
+    std::string out;
+    RenderReceived(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), format, out);
+    return out;
+}
+
 TEST_P(RenderTable, RendersWholeLine) {
     const RenderCase& c = GetParam();
-    std::string out;
-    RenderReceived(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.format,
-                   out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(RenderLine(c.bytes, ReceiveFormat::Ascii), c.ascii);
+    EXPECT_EQ(RenderLine(c.bytes, ReceiveFormat::Hex), c.hex);
+    EXPECT_EQ(RenderLine(c.bytes, ReceiveFormat::Dec), c.dec);
 }
 
 using namespace std::string_literals;
-constexpr auto A = ReceiveFormat::Ascii;
-constexpr auto H = ReceiveFormat::Hex;
-constexpr auto D = ReceiveFormat::Dec;
 
 // Rows with an embedded zero use the s suffix, because a plain literal converts to std::string
 // only up to its first zero, so "A\0B" would become "A". Hex prints no leading zero (0x0, 0xa),
@@ -45,20 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderTable,
     testing::Values(
-        RenderCase{"HelloAscii", "Hello", A, "received:Hello\r\n"},
-        RenderCase{"HelloHex", "Hello", H, "received:0x48 0x65 0x6c 0x6c 0x6f \r\n"},
-        RenderCase{"HelloDec", "Hello", D, "received:72 101 108 108 111 \r\n"},
-        RenderCase{"HighHex", "\x80\xff", H, "received:0x80 0xff \r\n"},
-        RenderCase{"HighDec", "\x80\xff", D, "received:128 255 \r\n"},
-        RenderCase{"HighAscii", "\x80\xff", A, "received:\x80\xff\r\n"},
-        RenderCase{"ZeroInsideAscii", "A\0B"s, A, "received:A\0B\r\n"s},
-        RenderCase{"ZeroInsideHex", "A\0B"s, H, "received:0x41 0x0 0x42 \r\n"},
-        RenderCase{"ZeroInsideDec", "A\0B"s, D, "received:65 0 66 \r\n"},
-        RenderCase{"ZeroFirstHex", "\0"s, H, "received:0x0 \r\n"},
-        RenderCase{"LineFeedAscii", "\n", A, "received:\n\r\n"},
-        RenderCase{"LineFeedHex", "\n", H, "received:0xa \r\n"},
-        RenderCase{"LineFeedDec", "\n", D, "received:10 \r\n"},
-        RenderCase{"EmptyHex", "", H, "received:\r\n"}),
+        RenderCase{"Hello", "Hello", "received:Hello\r\n", "received:0x48 0x65 0x6c 0x6c 0x6f \r\n",
+                   "received:72 101 108 108 111 \r\n"},
+        RenderCase{"High", "\x80\xff", "received:\x80\xff\r\n", "received:0x80 0xff \r\n",
+                   "received:128 255 \r\n"},
+        RenderCase{"ZeroInside", "A\0B"s, "received:A\0B\r\n"s, "received:0x41 0x0 0x42 \r\n",
+                   "received:65 0 66 \r\n"},
+        RenderCase{"ZeroFirst", "\0"s, "received:\0\r\n"s, "received:0x0 \r\n", "received:0 \r\n"},
+        RenderCase{"LineFeed", "\n", "received:\n\r\n", "received:0xa \r\n", "received:10 \r\n"},
+        RenderCase{"CrLfInside", "a\r\nb", "received:a\r\nb\r\n", "received:0x61 0xd 0xa 0x62 \r\n",
+                   "received:97 13 10 98 \r\n"},
+        RenderCase{"Empty", "", "received:\r\n", "received:\r\n", "received:\r\n"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 class RenderAllBytes : public testing::TestWithParam<ReceiveFormat> {};
@@ -85,6 +86,8 @@
     EXPECT_EQ(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RenderAllBytes, testing::Values(A, H, D));
+INSTANTIATE_TEST_SUITE_P(Formats, RenderAllBytes,
+                         testing::Values(ReceiveFormat::Ascii, ReceiveFormat::Hex,
+                                         ReceiveFormat::Dec));
 
 }  // namespace
